The accessor tests read an item's optional values only with no presence bit set or with all six set, so an accessor that checks a neighbouring field's bit would still pass. Please have the tests show that each optional field depends on its own bit, whatever the other bits are, for the accessors, for validation and for kvffa_item_has. Also cover the backend id and locator accessors on a null item and with flagged null text, and read a listed copy's optional values through the accessors. Keep what is checked today; library behaviour stays as it is.

The header states the contract in one line: an optional field of kvffa_item is meaningful only with its own bit in fields. AccessorsHonourPresenceBits is meant to guard that contract for the accessors. It stores size 5, mtime 6, year 2001 and the texts "t", "i" and "l". It then reads all six values twice, first with fields at 0 and then with fields at 0x3F.

Those two states are the extremes, and they cannot tell the bits apart. At 0 every test of any bit is false, and at 0x3F every test of any of the six bits is true. The present checks therefore prove that each accessor looks at some bit, but not that it looks at the right one. The bit constants sit next to each other and the accessors are probably near copies of one another, so a wrong constant is an easy slip.

Suppose kvffa_item_title tested KVFFA_F_YEAR instead of KVFFA_F_TITLE. With fields at 0 it returns "", which the present lines expect. With fields at 0x3F it returns "t", which they also expect, so the test passes. If the item carries only KVFFA_F_TITLE, which is 0x04, the same accessor returns "" where "t" is due. If it carries only KVFFA_F_YEAR, which is 0x08, it returns "t" where "" is due.

There are only six bits, so I can run through every subset instead of choosing a few. The masks from 0 to 0x3F are 64 values, and each round is a handful of cheap calls. One round per single bit would already catch a swapped constant. The full range also catches a condition that holds for a lone bit and breaks when another bit joins it, and the loop is no longer to write. The two states tested today are the first and last rounds, so those checks survive.

The loop relies on every value being stored in every round while only the mask changes. If the unflagged values were left at their neutral defaults, an accessor that ignored the bits entirely would look correct. I therefore want a small builder next to item() that fills in the six values and takes the mask as its argument. It uses the numbers and texts that the accessor test uses now, and a non-null name and path, so the same item is also acceptable to validation.

Each expectation follows from the mask: 5 or -1 for the size, 6 or -1 for the time, 2001 or 0 for the year, and the stored text or "" for the three strings. With mask 0x05, for example, the size reads 5 and the title reads "t", while the time is -1, the year is 0, and the id and locator are "". I also check that kvffa_item_fields returns the mask unchanged. A SCOPED_TRACE with the mask matters here, because without it a failure inside 64 rounds would not say which subset caused it.

The present test also reads the name of an item whose name is null and expects "". The builder gives its items a name, so that check needs its own item, and I keep it ahead of the loop. The path of the same item belongs beside it, because the header promises that accessor texts are never NULL. This keeps the null-text cases separate from the cases about bits.

Validation deserves the same treatment. The existing cases for optional fields probably set few bits at a time, in which case a rule bound to the wrong bit could hide there in some combinations. I write this as a separate test, with one table row per field. A row holds the bit, a small function that spoils that one value, and the reason kvffa__validate should give.

For every mask the item must first pass unspoiled, and then the spoiled value decides the result. A size of -1 under mask 0x3E has every bit except KVFFA_F_SIZE, so the outcome must be "ok". Under 0x3F the outcome must be "F_SIZE with negative size". The other five values stay valid throughout, so exactly one rule can be broken at a time. That keeps the expectation independent of the order in which validation runs its checks, which this test has no need to assume.

For spoiling I choose -1 for size and time, 0 for the year and a null pointer for each text. These are plain violations with one reason each. Malformed UTF-8 in a flagged text is a second kind of failure, with different wording. Running it through all the masks would add length without saying anything more about which bit is consulted, so the table stays at six rows.

kvffa_item_has is checked today with KVFFA_F_SIZE and KVFFA_F_MTIME only, so the four higher bits never take part on a real item. The rule itself is simple: the answer is 1 when the mask is not empty and all of its bits are in fields, and 0 otherwise. Two nested loops over the masks state that rule directly. They make 4096 calls, which is still negligible. With fields at 0x04 and a mask of 0x14, for instance, the title bit is present but the id bit is missing, so the answer must be 0. I leave the hand-written cases above the loops, since they are easier to read as documentation.

Two null cases are also missing around the accessors. The block that passes nullptr covers the name, path and title texts, but not kvffa_item_backend_id or kvffa_item_locator, although the header calls the accessors NULL-safe. Likewise, only the title is tried as a flagged but null text. Setting all three pointers to null after the last round is enough, because that round leaves all six bits set, and each of the three accessors must then return "".

In CopiesKeepOnlyFlaggedFields, the lines at the end read the year, backend_id, size and mtime_ms members of the copy directly. Callers of a listing would normally go through the accessors, so I read the same copy that way as well. The expected values are 3, 9, 0 and "7", plus an empty locator, since that bit is not among the three the test expects in the copy. This ties the bits in a real listed item to what a caller receives, without scripting another backend.

Everything here describes behaviour that the header and the existing checks already promise, so I expect the library to need no change. If one of the new rounds does fail, the bit test behind that accessor or rule is the thing to correct, and the expectation should stand. The remaining risk is in the test code itself: the loops assume that the six bits are contiguous from 0x01 to 0x20. I build the upper limit from the named constants, so the reader can see which bits it stands for.

@@ -42,6 +42,24 @@
 std::string why(const kvffa_item *it, const char *listed = nullptr, int stat_mode = 0) {
     const char *w = "(unset)";
     return kvffa__validate(it, listed, stat_mode, &w) ? "ok" : w;
+}
+
+// The six presence bits together. They are contiguous from 0x01, so counting from 0 up to this value
+// visits every subset of them.
+const uint32_t every_bit =
+    KVFFA_F_SIZE | KVFFA_F_MTIME | KVFFA_F_TITLE | KVFFA_F_YEAR | KVFFA_F_ID | KVFFA_F_LOCATOR;
+
+// Builds a valid item that stores all six optional values, whichever of them fields flags.
+kvffa_item filled(uint32_t fields) {
+    kvffa_item it = item("a", "/a");
+    it.fields = fields;
+    it.size = 5;
+    it.mtime_ms = 6;
+    it.year = 2001;
+    it.title = "t";
+    it.backend_id = "i";
+    it.locator = "l";
+    return it;
 }
 } // namespace
 
@@ -237,6 +255,31 @@
     EXPECT_EQ(kvffa__validate(&it, nullptr, 0, nullptr), 0);
 }
 
+// A broken optional value is refused under every mask that holds its own bit and passes under every
+// mask that lacks it. The other five values stay valid, so only one rule is ever broken.
+TEST_F(Kvffa, ValidationFollowsEachFieldsOwnBit) {
+    struct {
+        uint32_t bit;
+        void (*spoil)(kvffa_item &);
+        const char *reason;
+    } cases[] = {
+        {KVFFA_F_SIZE, [](kvffa_item &it) { it.size = -1; }, "F_SIZE with negative size"},
+        {KVFFA_F_MTIME, [](kvffa_item &it) { it.mtime_ms = -1; }, "F_MTIME with negative mtime"},
+        {KVFFA_F_YEAR, [](kvffa_item &it) { it.year = 0; }, "F_YEAR outside 1800..9999"},
+        {KVFFA_F_TITLE, [](kvffa_item &it) { it.title = nullptr; }, "F_TITLE with NULL title"},
+        {KVFFA_F_ID, [](kvffa_item &it) { it.backend_id = nullptr; }, "F_ID with NULL id"},
+        {KVFFA_F_LOCATOR, [](kvffa_item &it) { it.locator = nullptr; }, "F_LOCATOR with NULL locator"},
+    };
+    for (auto &c : cases) {
+        for (uint32_t mask = 0; mask <= every_bit; mask++) {
+            kvffa_item it = filled(mask);
+            EXPECT_EQ(why(&it), "ok") << "mask " << mask;
+            c.spoil(it);
+            EXPECT_EQ(why(&it), mask & c.bit ? c.reason : "ok") << "mask " << mask << ", bit " << c.bit;
+        }
+    }
+}
+
 TEST_F(Kvffa, ValidateItemRecordsTheReason) {
     kvffa_item it = item("a", "/x");
     // kvffa_validate_item returns KVFFA_E_INVALID_ARG and records the reason behind an "item
@@ -255,6 +298,8 @@
     EXPECT_STREQ(kvffa_item_name(nullptr), "");
     EXPECT_STREQ(kvffa_item_path(nullptr), "");
     EXPECT_STREQ(kvffa_item_title(nullptr), "");
+    EXPECT_STREQ(kvffa_item_backend_id(nullptr), "");
+    EXPECT_STREQ(kvffa_item_locator(nullptr), "");
     EXPECT_EQ(kvffa_item_is_folder(nullptr), 0);
     EXPECT_EQ(kvffa_item_size(nullptr), -1);
     EXPECT_EQ(kvffa_item_mtime_ms(nullptr), -1);
@@ -262,32 +307,28 @@
     EXPECT_EQ(kvffa_item_fields(nullptr), 0u);
     EXPECT_EQ(kvffa_item_has(nullptr, KVFFA_F_SIZE), 0);
 
-    // Values are stored but not flagged, so each accessor returns its default instead.
+    // A null name or path inside an item reads as "" too.
     kvffa_item it = item(nullptr, nullptr);
-    it.size = 5;
-    it.mtime_ms = 6;
-    it.year = 2001;
-    it.title = "t";
-    it.backend_id = "i";
-    it.locator = "l";
     EXPECT_STREQ(kvffa_item_name(&it), "");
-    EXPECT_EQ(kvffa_item_size(&it), -1);
-    EXPECT_EQ(kvffa_item_mtime_ms(&it), -1);
-    EXPECT_EQ(kvffa_item_year(&it), 0);
-    EXPECT_STREQ(kvffa_item_title(&it), "");
+    EXPECT_STREQ(kvffa_item_path(&it), "");
+
+    // All six values are stored in every round and only the mask changes, so an accessor that tests
+    // another field's bit fails in some round.
+    for (uint32_t mask = 0; mask <= every_bit; mask++) {
+        SCOPED_TRACE(mask);
+        it = filled(mask);
+        EXPECT_EQ(kvffa_item_fields(&it), mask);
+        EXPECT_EQ(kvffa_item_size(&it), mask & KVFFA_F_SIZE ? 5 : -1);
+        EXPECT_EQ(kvffa_item_mtime_ms(&it), mask & KVFFA_F_MTIME ? 6 : -1);
+        EXPECT_EQ(kvffa_item_year(&it), mask & KVFFA_F_YEAR ? 2001 : 0);
+        EXPECT_STREQ(kvffa_item_title(&it), mask & KVFFA_F_TITLE ? "t" : "");
+        EXPECT_STREQ(kvffa_item_backend_id(&it), mask & KVFFA_F_ID ? "i" : "");
+        EXPECT_STREQ(kvffa_item_locator(&it), mask & KVFFA_F_LOCATOR ? "l" : "");
+    }
+    // The last round leaves all six bits set. A flagged but null text still reads as "".
+    it.title = it.backend_id = it.locator = nullptr;
     EXPECT_STREQ(kvffa_item_backend_id(&it), "");
     EXPECT_STREQ(kvffa_item_locator(&it), "");
-
-    // With these bits set, each accessor returns the stored value.
-    it.fields = 0x3F;
-    EXPECT_EQ(kvffa_item_size(&it), 5);
-    EXPECT_EQ(kvffa_item_mtime_ms(&it), 6);
-    EXPECT_EQ(kvffa_item_year(&it), 2001);
-    EXPECT_STREQ(kvffa_item_title(&it), "t");
-    EXPECT_STREQ(kvffa_item_backend_id(&it), "i");
-    EXPECT_STREQ(kvffa_item_locator(&it), "l");
-    // A flagged but null title still reads as "".
-    it.title = nullptr;
     EXPECT_STREQ(kvffa_item_title(&it), "");
 
     it.fields = KVFFA_F_SIZE;
@@ -297,6 +338,14 @@
     EXPECT_EQ(kvffa_item_has(&it, KVFFA_F_SIZE | KVFFA_F_MTIME), 0);
     it.fields |= KVFFA_F_MTIME;
     EXPECT_EQ(kvffa_item_has(&it, KVFFA_F_SIZE | KVFFA_F_MTIME), 1);
+    // The same rule for every pair of fields and mask over the six bits.
+    for (uint32_t fields = 0; fields <= every_bit; fields++) {
+        it.fields = fields;
+        for (uint32_t mask = 0; mask <= every_bit; mask++) {
+            int want = mask != 0 && (fields & mask) == mask ? 1 : 0;
+            EXPECT_EQ(kvffa_item_has(&it, mask), want) << "fields " << fields << ", mask " << mask;
+        }
+    }
 }
 
 TEST_F(Kvffa, CopiesKeepOnlyFlaggedFields) {
@@ -318,6 +367,12 @@
     EXPECT_STREQ(it->backend_id, "7");
     EXPECT_EQ(it->size, 3);
     EXPECT_EQ(it->mtime_ms, 9);
+    // Read through the accessors, the copy gives its flagged values and the defaults for the rest.
+    EXPECT_EQ(kvffa_item_size(it), 3);
+    EXPECT_EQ(kvffa_item_mtime_ms(it), 9);
+    EXPECT_EQ(kvffa_item_year(it), 0);
+    EXPECT_STREQ(kvffa_item_backend_id(it), "7");
+    EXPECT_STREQ(kvffa_item_locator(it), "");
 }
 
 TEST_F(Kvffa, StrdupCopiesOrFails) {
